The tests for failing program callbacks cover only part of what a program can implement. For streams, a throwing callback is followed through the library only for a write. For progress, only a standard runtime error is tried. A read, seek, mark, rewind or stream-creation callback that lost its exception would go unnoticed.

Please check each kind of exception already in the shared barrier table against every operation of a program stream, and against the progress callback. The table should state the expected report text and whether a failure counts as out of memory, so that tests need not look at row names.

The table kBarrierCases is the centre of these tests. Each row names a way to raise an exception and gives the message and component that the resulting error handle should have. It says nothing about two other expectations that the tests already rely on, namely the text sent to the report callback and whether the error turns back into std::bad_alloc.

Those two expectations are instead derived from the row's name. The report test compares c.name with "NonStandard" and "BadAlloc" to choose a text, and the test that goes through Pump compares c.name with "BadAlloc" to choose the exception it expects. A new row with an unusual report text would therefore need another string comparison inside a test body, where it is easy to miss.

The second weakness is coverage. FailingStream takes a raise function, but only Write calls it. Its Read returns 0, and it does not override the rewind, seek, mark or stream-creation callbacks. A callback for one of those operations that mishandled an exception would pass these tests.

The progress side has a similar gap. ThrowingProgress always throws std::runtime_error("progress broke"), so the tests never see what Update does with an out-of-memory exception, a CKLUError or a thrown int. The first and the last of those are the rows where the report text differs from the error handle's text, which makes them worth trying.

I start with the table, because both new tests need it. BarrierCase gains a report text and an out_of_memory flag, and every row spells out both values. The name then serves only the trace, so its comment has to say that. The comment about which tests share the table also has to change, because a row must now hold for the progress callback too.

For the report barrier the expected values stay as they are. With the BadAlloc row, the present conditional gives "bad allocation" although the row's message is "out of memory". With the NonStandard row it gives "unknown KLU error" although the message is "unknown error". The new report column holds these same two texts, and the remaining rows repeat their message, which is what the conditional falls back to.

The flag also lets me sharpen the error barrier test at little cost. That test checks message and component, but the out-of-memory error is recognised by its component "WEH" together with the id 1. The RuntimeError row has the component "WEH" as well, so the component alone does not separate the two. I ask IsKLUOutOfMemory about the handle before it is released and compare the answer with the flag.

For the streams I make every operation of FailingStream raise, rather than add one small class per operation. Pump writes through the stream's own Write, so a Read that now raises should not affect that test. Each override that has a result returns an ordinary value after the call to m_raise. An exception that was lost on the way would then look like a success, and the test would fail.

To call the operations I use CKLUPositionableStream around a container from NewClientPositionableStream. That wrapper declares the whole range, from Read and Write to Mark and Seek, and the factory takes the same CKLUClientStream object. Extending the synthetic library with more procedures like Pump would be the alternative, but that means work outside these tests for no extra insight. The wrapper also covers the last step, in which the returned handle becomes an exception for the caller; I rely on it to raise returned errors, as it has no other way to signal a failure.

A small table pairs a name with a function that performs one operation, and the test runs each of the seven operations against each barrier row. Take a Read with the BadAlloc row: the present FailingStream answers 0 and raises nothing, whereas now the caller should get std::bad_alloc. With the NonStandard row, the same Read should raise a CKLUError with the message "unknown error" and the component "KLU".

Each pair gets a fresh stream object, so one failure cannot influence the next. Both traces, the row's and the operation's, are in scope, so a failed check names the exact pair. After the loops I compare live errors and live containers with the baseline. This shows that no handle was left over on any path and that each stream container went away with its wrapper. I leave the other counts alone here, because binding the larger method sets could plausibly keep entries that have nothing to do with errors.

ThrowingProgress now takes a raise function in the same form as FailingStream. The existing progress test passes a lambda that throws the same std::runtime_error, so its check for "progress broke" stays as it is. Update returns true after the raise, since false already asks the caller to stop and would hide a lost exception behind the expected 0.

The new progress test then goes through the barrier rows. For the NonStandard row it expects 0 from Update and exactly one report, "unknown KLU error". For BadAlloc it expects "bad allocation". The reports have to be cleared before each row, because they are kept in one vector and compared whole. Each progress is released within its own round, and the full baseline comparison follows at the end, as in the existing progress test.

In the Pump test I replace the name comparison with the flag and also compare the component, which is already unpacked there but not checked. The handle is meant to come back unchanged, so the component must be the one in the row. No existing check is loosened, and nothing outside the tests needs to change.

@@ -79,24 +79,27 @@
 
 // What a callback of each form answers for each kind of exception.
 struct BarrierCase {
-  // Used for the trace, and by the tests to pick out the rows whose expected result differs.
+  // Used for the trace only; what a test expects of a row stands in the fields below.
   const char* name;
   // A plain function pointer, so a row can be handed to a barrier directly or kept by
-  // FailingStream.
+  // FailingStream and ThrowingProgress.
   void (*raise)();
-  const char* message;    // of the returned error / the report
+  const char* message;    // of the returned error
   const char* component;  // of the returned error
-};
-
-// Shared by the error barrier, the report barrier and the test that goes through the library, so a
-// new row has to hold for all three.
+  const char* report;     // what the report callback receives
+  bool out_of_memory;     // whether the returned error becomes std::bad_alloc again
+};
+
+// Shared by the tests of both barriers and by those that go through the library with a stream or a
+// progress, so a new row has to hold for all of them.
 const BarrierCase kBarrierCases[] = {
-    {"KLUError", [] { throw CKLUError("from the library", "VRX"); }, "from the library", "VRX"},
-    {"BadAlloc", [] { ThrowBadAlloc(); }, "out of memory", "WEH"},
-    {"RuntimeError", [] { throw std::runtime_error("abc"); }, "abc", "WEH"},
+    {"KLUError", [] { throw CKLUError("from the library", "VRX"); }, "from the library", "VRX",
+     "from the library", false},
+    {"BadAlloc", [] { ThrowBadAlloc(); }, "out of memory", "WEH", "bad allocation", true},
+    {"RuntimeError", [] { throw std::runtime_error("abc"); }, "abc", "WEH", "abc", false},
     {"WEHException", [] { throw WEHException("couldn't construct Thing"); },
-     "couldn't construct Thing", "WEH"},
-    {"NonStandard", [] { throw 42; }, "unknown error", "KLU"},
+     "couldn't construct Thing", "WEH", "couldn't construct Thing", false},
+    {"NonStandard", [] { throw 42; }, "unknown error", "KLU", "unknown KLU error", false},
 };
 
 TEST_F(Errors, ErrorBarrierAnswersOneReferenceOfTheRightError) {
@@ -106,6 +109,8 @@
     ASSERT_NE(error, nullptr) << "a failure must never read as success";
     EXPECT_EQ(MessageOf(error), c.message);
     EXPECT_EQ(ComponentOf(error), c.component);
+    // Several rows share the component WEH, so the component alone does not tell them apart.
+    EXPECT_EQ(IsKLUOutOfMemory(error), c.out_of_memory);
     // The barrier hands over one reference. This single release must bring the live errors back to
     // the baseline checked after the loop.
     KLUErrors().Release(error);
@@ -128,12 +133,8 @@
                                  return 1;
                                }),
               -1);
-    // The report's text differs from the error handle's in two rows: out of memory reads "bad
-    // allocation", and a thrown int reads "unknown KLU error".
-    const std::string expected = std::string(c.name) == "NonStandard" ? "unknown KLU error"
-                                 : std::string(c.name) == "BadAlloc"  ? "bad allocation"
-                                                                      : c.message;
-    EXPECT_EQ(klu_test::Reports(), std::vector<std::string>{expected});
+    // The report's text is not always the error handle's, so the row gives it separately.
+    EXPECT_EQ(klu_test::Reports(), std::vector<std::string>{c.report});
   }
   EXPECT_EQ(KLUReportBarrier(-1, [] { return 5; }), 5);
 }
@@ -189,13 +190,31 @@
   EXPECT_FALSE(passed_barrier);
 }
 
-// A program stream whose Write fails in the given way, called by the
-// synthetic library through the stream's own method.
+// A program stream whose operations all fail in the given way, called by a library through the
+// stream's own methods. The values after m_raise only matter if an exception gets lost: the
+// operation then looks like a success, and the test notices.
 class FailingStream : public CKLUClientStream {
  public:
   explicit FailingStream(void (*raise)()) : m_raise(raise) {}
-  uint32_t Read(void*, uint32_t) override { return 0; }
+  uint32_t Read(void*, uint32_t) override {
+    m_raise();
+    return 0;
+  }
   void Write(const void*, uint32_t) override { m_raise(); }
+  KLUContainer CreateIndependentlyRewindableStream() override {
+    m_raise();
+    return nullptr;
+  }
+  void Rewind() override { m_raise(); }
+  KLUContainer CreateIndependentlyPositionableStream() override {
+    m_raise();
+    return nullptr;
+  }
+  void Seek(int32_t, int32_t) override { m_raise(); }
+  uint32_t Mark() override {
+    m_raise();
+    return 0;
+  }
 
  private:
   void (*m_raise)();
@@ -213,26 +232,79 @@
     // an error handle at the client's barrier, and Pump passes that handle back unchanged.
     KLUError error = pump(stream.Get(), "x", 1);
     ASSERT_NE(error, nullptr);
-    if (std::string(c.name) == "BadAlloc") {
+    if (c.out_of_memory) {
       EXPECT_THROW(ThrowKLUError(error), std::bad_alloc);
     } else {
       // ThrowKLUError takes over the handle, so there is no Release here; the baseline check at
       // the end would show one left over.
       auto [message, component] = CaughtKLUError([&] { ThrowKLUError(error); });
       EXPECT_EQ(message, c.message);
+      EXPECT_EQ(component, c.component);
     }
   }
   SynthStop();
   ExpectBackToBaseline();
 }
 
+// One operation of a program stream, called the way a program calls it on any stream.
+struct StreamOperation {
+  const char* name;
+  void (*call)(const CKLUPositionableStream& stream);
+};
+
+const StreamOperation kStreamOperations[] = {
+    {"Read",
+     [](const CKLUPositionableStream& stream) {
+       char byte = 0;
+       stream.Read(&byte, 1);
+     }},
+    {"Write", [](const CKLUPositionableStream& stream) { stream.Write("x", 1); }},
+    {"CreateIndependentlyRewindableStream",
+     [](const CKLUPositionableStream& stream) { stream.CreateIndependentlyRewindableStream(); }},
+    {"Rewind", [](const CKLUPositionableStream& stream) { stream.Rewind(); }},
+    {"CreateIndependentlyPositionableStream",
+     [](const CKLUPositionableStream& stream) { stream.CreateIndependentlyPositionableStream(); }},
+    {"Mark", [](const CKLUPositionableStream& stream) { stream.Mark(); }},
+    {"Seek", [](const CKLUPositionableStream& stream) { stream.Seek(0, 0); }},
+};
+
+TEST_F(Errors, EveryStreamOperationThatThrowsReachesTheCaller) {
+  for (const BarrierCase& c : kBarrierCases) {
+    SCOPED_TRACE(c.name);
+    for (const StreamOperation& operation : kStreamOperations) {
+      SCOPED_TRACE(operation.name);
+      // A fresh stream each time, so that no failure can influence the next one.
+      CKLUPositionableStream stream(NewClientPositionableStream(new FailingStream(c.raise)));
+      if (c.out_of_memory) {
+        EXPECT_THROW(operation.call(stream), std::bad_alloc);
+      } else {
+        auto [message, component] = CaughtKLUError([&] { operation.call(stream); });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(component, c.component);
+      }
+    }
+  }
+  EXPECT_EQ(Counts().live_errors, baseline.live_errors);
+  EXPECT_EQ(Counts().live_containers, baseline.live_containers);
+}
+
+// A program progress whose Update fails in the given way.
 class ThrowingProgress : public CKLUClientProgress {
  public:
-  bool Update(int32_t, int32_t, int32_t) override { throw std::runtime_error("progress broke"); }
+  explicit ThrowingProgress(void (*raise)()) : m_raise(raise) {}
+  bool Update(int32_t, int32_t, int32_t) override {
+    m_raise();
+    // false would ask for a stop as well and so hide an exception that got lost.
+    return true;
+  }
+
+ private:
+  void (*m_raise)();
 };
 
 TEST_F(Errors, AProgressCallbackThatThrowsStopsTheWorkAndIsReported) {
-  KLUProgress progress = NewClientProgress(new ThrowingProgress);
+  KLUProgress progress =
+      NewClientProgress(new ThrowingProgress([] { throw std::runtime_error("progress broke"); }));
   ASSERT_NE(progress, nullptr);
   const KLUProgressProcs* table = g_KLUProgressTable.Get();
   // Update answers a number and has no error handle to carry the cause. The caller sees 0, and the
@@ -243,4 +315,20 @@
   ExpectBackToBaseline();
 }
 
+TEST_F(Errors, AProgressCallbackReportsEachKindOfException) {
+  const KLUProgressProcs* table = g_KLUProgressTable.Get();
+  ASSERT_NE(table, nullptr);
+  for (const BarrierCase& c : kBarrierCases) {
+    SCOPED_TRACE(c.name);
+    // Compared whole below, so the report of the previous row has to go first.
+    klu_test::Reports().clear();
+    KLUProgress progress = NewClientProgress(new ThrowingProgress(c.raise));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(table->Update(progress, 1, 2, 3), 0);
+    EXPECT_EQ(klu_test::Reports(), std::vector<std::string>{c.report});
+    table->Release(progress);
+  }
+  ExpectBackToBaseline();
+}
+
 }  // namespace
